When the static release calls get an object that belongs to no pool, they destroy it with its whole subtree. Pooled copies handed out under that object are destroyed too, although their pools still list them as in use, so the next request may have to make new ones. Copies in use below such an object should instead go back to their pools, parked like any other release, before the object is destroyed. A copy should take along whatever hangs under it. Nothing should be rescued when the scene is unloading or the pool's container is itself going down.

The two static release calls, `ReleaseObject(Node*)` and `ReleasePooledObject`, each have two outcomes. If there is a manager and the object's `PoolId()` is not -1, the object goes to the manager's own `ReleaseObject`. Otherwise it is passed to `Destroy`. The second branch looks only at the object itself. A node owns its children, so everything below the object dies with it, including pooled copies that were handed out with that object, or something under it, as their parent.

For a pool this is a quiet loss. The copy's pool still counts it, and its reference in `usedObjets` simply reads as none once the copy is gone. The next request for that template finds one parked copy fewer than it could have had and may need to instantiate a new one, which is the cost pooling is meant to avoid. `PooledObject` also warns when a copy that still belongs to a pool is destroyed in play, so the engine already treats this as a mistake.

Take a plain node `Crate` with a pooled copy `Coin_0` under it, the only copy in its pool. Today `ReleaseObject(crate)` finds no `PooledObject` on the crate, calls `Destroy(obj)`, and `Coin_0` dies with the crate at the end of the frame. The `Coin` pool keeps one dead reference in `usedObjets` and nothing in `freeObjects`, so the next coin is a new instance. With the new behaviour, `Coin_0` is released first: it is in `freeObjects`, inactive and under the container, when the crate is scheduled for destruction. The next request gets `Coin_0` again.

Both destroy branches need the same treatment, so I put it in one file-local function, `DestroyUnpooled`, and call it from both. The header stays as it is, since the work needs only what `PoolsManager` already exposes: `Instance`, `Pools`, `poolsContainer` and the instance `ReleaseObject`. `DelayReleaseObject` calls the static `ReleaseObject` after its wait, so delayed releases of plain objects gain the same behaviour.

The obvious shortcut is to call `ReleaseAllPooledChildren` on the object before destroying it. It does too much, because it takes every used `PooledObject` in the subtree, including those with an id of -1, which it destroys one by one, and it separates a copy from other copies attached to it. I prefer a walk that stops at the first copy it can return. That copy then goes back with its subtree, just as it would if someone released it directly. If `Crate` holds a pooled character and the character holds a pooled weapon, only the character is parked, and the weapon stays attached to it.

For the same reason I leave the pooled branch alone. It would be possible to strip nested copies whenever a pooled copy is parked, but some copies probably keep pooled parts attached across uses and expect to find them when they are handed out again. Parking does not destroy those parts, so the loss described above does not arise there.

Deciding which copies can be returned needs care. Checking `Used()` alone is not enough, because the flag is probably cleared only at the end of a release, after the copy has been deactivated. A hook that runs on that deactivation could release the plain parent, and the walk would then meet a copy that is halfway through its own release. Parking it a second time would put it in `freeObjects` twice, and two requests could share it. So `IsReturnable` looks the copy up in its pool's `usedObjets`, which a release in progress should already have left. I have to confirm that the instance `ReleaseObject` takes the entry out of that list before it deactivates the copy.

The lookup also handles a `PooledObject` that came as part of the object's own template. Its id is -1, no pool is found, and the walk continues below it. A copy whose node is already waiting to be destroyed is skipped as well, because parking it would let the pool hand out something that dies at the end of the frame.

There are situations where returning a copy achieves nothing, and `CanReturnCopiesBelow` rules them out at the start. If the parking node is the doomed object or lies under it, parked copies would die anyway. If the object is in no scene or in a different one from the container, `SetParent` would refuse the move. If the scene is unloading, nodes should not be moved around while they are being taken down. In these cases the object is destroyed exactly as now, and without a manager the copies below it are not touched either.

Releasing a copy runs hooks, and hooks can do almost anything to the rest of the tree. I therefore collect `Ref<PooledObject>` handles before releasing the first one and check each again at its turn: the manager must still exist, the copy must still be returnable, and it must still hang under the doomed object. The object itself is also held through a `Ref<Node>`, so that a hook that destroys it immediately does not leave a dangling pointer for the final `Destroy`.

`ReleaseAllPooledChildren` keeps its loop. It can now meet a copy that was already returned because an earlier target with an id of -1 was destroyed and gave back what was below it. The existing `t->Used()` check covers that case, since a released copy is no longer in use, so only the comment has to mention the new way it can happen.

`Clear` also destroys copies, and there I keep the direct `Destroy`. It detaches each copy with `RemoveFromPool` and goes through the pools one after another, so a copy in use below another copy is destroyed in the same sweep. Returning copies to lists that are being emptied would work against the method, and I note this beside the call so that nobody swaps in the new helper later.

The visible difference for callers is one of timing and hooks. A copy below a released plain object now becomes inactive at once and its pool listeners hear the release, whereas until now it stayed as it was until the deferred destroy ran. That matches what any direct release does. For a plain object without pooled copies, the extra cost is one walk over its subtree, and the list of handles stays empty and allocates nothing.

A test should put a copy under a plain node, release the node, and check that the copy is parked, no longer `Used()`, still alive after the destroys have run, and returned by the next request. The same should hold for `ReleasePooledObject` on an object whose id is -1. Further cases worth pinning down are a copy nested in another copy, which must stay attached, a container under the released object, where the copies go down with it, and a hook that releases the plain parent while its copy is being released, after which the copy must appear in `freeObjects` once.

@@ -3,16 +3,82 @@
  * its node's instance id, with one list of parked copies and one of copies in use. A request takes
  * a parked copy or makes a new one; a release moves the copy to the parked list, deactivates it
  * and hangs it under the container. Waking fills the pools before play. The static release calls
- * destroy the object instead when there is no manager or the object belongs to no pool.
+ * destroy the object instead when there is no manager or the object belongs to no pool; copies in
+ * use below an object destroyed this way go back to their pools first.
  */
 #include "game/toolkit/PoolsManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "game/toolkit/SFXPool.h"
 
 namespace Toolkit {
+
+namespace {
+
+// The node that released copies come to hang under, chosen as PoolsManager::Container does.
+const Node& ParkingNode(const PoolsManager& manager) {
+  const Node* container = manager.poolsContainer.Get();
+  return container ? *container : manager.node();
+}
+
+// Whether a copy taken from below `doomed` and parked would outlive it.
+bool CanReturnCopiesBelow(const Node& doomed, const PoolsManager& manager) {
+  const Node& parking = ParkingNode(manager);
+  const Scene* scene = doomed.GetScene();
+  // A node cannot move into another scene, and a tree outside any scene is not destroyed from
+  // here.
+  if (!scene || scene != parking.GetScene()) return false;
+  // The pools go down with their scene, and nodes must not change places meanwhile.
+  if (scene->Unloading()) return false;
+  // With the container below the object, the parked copies would be destroyed all the same.
+  return !parking.IsChildOf(doomed);
+}
+
+// The list of copies in use is asked, not only the copy: a copy whose release is under way has
+// left the list but may still say that it is used, and parking it again would list it as free
+// twice. A PooledObject that came with the object's own template has no pool and is refused too.
+bool IsReturnable(const PooledObject& copy, const PoolsManager& manager) {
+  // A copy already waiting to be destroyed must not be handed out again.
+  if (!copy.Used() || copy.node().IsDestroyPending()) return false;
+  const auto it = manager.Pools().find(copy.PoolId());
+  if (it == manager.Pools().end()) return false;
+  const auto& used = it->second.usedObjets;
+  return std::find(used.begin(), used.end(), &copy) != used.end();
+}
+
+// Stops at each copy found: what hangs under it stays with it, as when it is released directly.
+// With a weapon copy under a character copy, only the character is collected.
+void CollectReturnable(const Node& node, const PoolsManager& manager, std::vector<Ref<PooledObject>>& out) {
+  for (const auto& child : node.Children()) {
+    PooledObject* pooled = child->GetComponent<PooledObject>();
+    if (pooled && IsReturnable(*pooled, manager)) {
+      out.emplace_back(pooled);
+    } else {
+      CollectReturnable(*child, manager, out);
+    }
+  }
+}
+
+// Destroys an object that no pool takes back, after returning the copies in use below it.
+void DestroyUnpooled(Node& node) {
+  const Ref<Node> doomed(&node);
+  std::vector<Ref<PooledObject>> copies;
+  const PoolsManager* current = PoolsManager::Instance();
+  if (current && CanReturnCopiesBelow(node, *current)) CollectReturnable(node, *current, copies);
+  for (const auto& copy : copies) {
+    // The hooks of an earlier release may have destroyed, released or moved this copy, or
+    // destroyed the manager or the object itself, so everything is looked up again.
+    PoolsManager* manager = PoolsManager::Instance();
+    if (!manager || !doomed) break;
+    if (copy && IsReturnable(*copy, *manager) && copy->node().IsChildOf(*doomed)) manager->ReleaseObject(*copy);
+  }
+  if (doomed) Destroy(doomed.Get());
+}
+
+}  // namespace
 
 Node* PoolsManager::InstantiatePrefab(Node& prefab, Node* parent, Vector3 position, Quaternion rotation,
                                       bool startActive) {
@@ -180,6 +246,8 @@
   auto destroy = [](PooledObject* copy) {
     if (!copy) return;
     copy->RemoveFromPool();
+    // Destroyed directly, without returning the copies in use below: they are in these pools too
+    // and go down in the same sweep.
     Destroy(&copy->node());
   };
   for (auto& [id, pool] : pools) {
@@ -202,11 +270,12 @@
   if (!obj) return;
   PooledObject* pooled = obj->GetComponent<PooledObject>();
   PoolsManager* manager = Instance();
-  // An id of -1 marks an object that belongs to no pool; it is destroyed instead.
+  // An id of -1 marks an object that belongs to no pool; it is destroyed instead, once the copies
+  // in use below it are back in their pools.
   if (pooled && manager && pooled->PoolId() != -1) {
     manager->ReleaseObject(*pooled);
   } else {
-    Destroy(obj);
+    DestroyUnpooled(*obj);
   }
 }
 
@@ -216,7 +285,7 @@
   if (manager && obj->PoolId() != -1) {
     manager->ReleaseObject(*obj);
   } else {
-    Destroy(&obj->node());
+    DestroyUnpooled(obj->node());
   }
 }
 
@@ -236,7 +305,8 @@
   std::vector<Ref<PooledObject>> targets(found.begin(), found.end());
   for (auto& t : targets) {
     // Used is checked at each turn because an earlier release may already have released this one
-    // too.
+    // too, through a hook or because it hung below an object without a pool, which returns the
+    // copies under it before it is destroyed.
     if (t && t->Used()) ReleasePooledObject(t.Get());
   }
 }
